When a DateLocale test fails, its message does not say enough: the precedence test omits the environment it ran under, and the fallback test prints hostile values as raw bytes. Failures should state the locale variables legibly and, for a mismatched stamp, what it was compared with.

The precedence test sets or unsets four variables per case and then compares `posixDateLocaleName()` with `c[4]`, with no message attached. A failure shows the two names but not which variables were set, empty or unset, and that is the whole input of the case. In the fallback test, the check on `currentDateStamp()` prints only `value`, so it does not say which variable carried it. All three checks there stream `value` raw, so a value that is not ASCII reaches the log as broken bytes, and an empty one leaves nothing after the equals sign. The mismatch check prints `stamp` but not `posix`, the string it was compared with.

I want one description shared by both tests, built by reading the variables back with `std::getenv` when a check fails. Passing the case's data into each message would also work, but it would repeat the null handling and would miss a variable left over from outside the case. `testing::PrintToString` on a `std::string` quotes the text and escapes bytes that are not printable. It receives a `std::string` here, but a `const char*` would serve as well, because for that it also prints only the quoted text and not the pointer's address. Because a `std::string` cannot be built from a null pointer, a null result from `getenv` needs its own wording, which keeps unset distinct from empty.

For a mismatch I also print the ICU name that `icuLocaleFromPosixName` gives for the current `posixDateLocaleName()`. This helps to tell a wrong name mapping from a formatter problem, since `formatDateStamp` probably goes through the same two steps. Using `posixDateLocaleName()` rather than `value` keeps the line correct when the value is empty and therefore skipped.

Take `LC_ALL` and `LC_TIME` unset, `LANG` set to `ja_JP` and `LC_MESSAGES` to `it_IT`. A failure today shows only the two compared names; with the description it also reads `LC_ALL unset, LC_TIME unset, LANG="ja_JP", LC_MESSAGES="it_IT"`. An empty `LC_TIME` in the fallback test prints as `LC_TIME=` today and as `LC_TIME=""` afterwards. The conditions being checked stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

@@ -6,6 +6,18 @@
 #include <unicode/locid.h>
 
 namespace {
+
+// The locale variables as they stand, for failure messages; values are quoted and escaped.
+std::string localeEnvironment() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LC_MESSAGES"}) {
+        const char* value = std::getenv(name);
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += value ? "=" + testing::PrintToString(std::string(value)) : " unset";
+    }
+    return text;
+}
 
 TEST(DateLocale, LcAllThenLcTimeThenLangEachSkippedWhenEmpty) {
     // LC_MESSAGES is what ICU itself would read; it must not count. nullptr: unset.
@@ -17,7 +29,7 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i)
             c[i] ? setenv(names[i], c[i], 1) : unsetenv(names[i]);
-        EXPECT_EQ(kx::posixDateLocaleName(), c[4]);
+        EXPECT_EQ(kx::posixDateLocaleName(), c[4]) << localeEnvironment();
     }
     for (const char* name : names)
         unsetenv(name);
@@ -34,15 +46,18 @@
         for (const char* name : variables)
             unsetenv(name);
         setenv(variable, value.c_str(), 1);
-        EXPECT_FALSE(kx::currentDateStamp().empty()) << value;
+        EXPECT_FALSE(kx::currentDateStamp().empty()) << localeEnvironment();
         return kx::formatDateStamp(1796594304000.0); // 6 December 2026, 21:58:24 UTC
     };
     const std::string posix = stampUnder("LC_ALL", "C");
     const auto check = [&](const std::string& value, bool isPosix) {
         for (const char* variable : variables) {
             const std::string stamp = stampUnder(variable, value);
-            EXPECT_FALSE(stamp.empty()) << variable << "=" << value;
-            EXPECT_EQ(stamp == posix, isPosix) << variable << "=" << value << ": " << stamp;
+            EXPECT_FALSE(stamp.empty()) << localeEnvironment();
+            EXPECT_EQ(stamp == posix, isPosix)
+                << localeEnvironment() << "\nICU locale: "
+                << kx::icuLocaleFromPosixName(kx::posixDateLocaleName()) << "\nstamp: " << stamp
+                << "\nstamp under C: " << posix;
         }
     };
     // A subtag of 12 letters, not ASCII, an empty territory, a modifier alone, "" (skipped: C),
